The refused-start fixture runs only over the program's own settings, so it cannot easily show what the teacher sees when the settings file is unreadable for a less common reason. Cover recording starts where the disk refuses the read, the settings file is damaged, the database is not open, or the read fails otherwise. Each start should be refused with the message for its cause, and no recording should begin.

`RefusedStart` builds a `ScreenRecorder` that reads the program's settings, and its constructor takes no arguments. A test that uses it without replacing the recorder's `m_setting` must therefore make the real settings fail from outside. That is workable for a lock or a busy database, which another process can hold. It is awkward for `IoError`, `Damaged`, `NotOpen` and `Failed`, because the test would have to break the database, or set a fault on the settings object, that the whole process shares. These causes matter just as much: if an unreadable save folder were taken as unset, the file would go to "/Video" at the root of the disk, and the fixture's destructor checks for exactly that.

I give the fixture an optional `SettingsFault`, with `None` as the default. For any other value the constructor replaces `recorder.m_setting` with a reader that returns `SettingRead<RecordSettings>::Unreadable(SettingsError(fault))`. The recorder declares `m_setting` as a member that tests may replace, so this needs nothing new in the program. `CSettings::FailReads` is the other candidate, but it changes the process-wide settings object and would have to be reset even when an assertion leaves the test early. The reader belongs to one recorder and disappears with it.

With `RefusedStart r;` the fault is `None`, the condition is false and `m_setting` stays as the recorder set it up, so tests that use the fixture this way keep reading the program's settings. `RefusedStart r(SettingsFault::Damaged);` does not compile today. With the new constructor each read through `m_setting` gives an unreadable result that carries `Damaged`. `StartRecording` should then show one box whose text is `SettingsError(SettingsFault::Damaged).Text()`, and a direct `Start` should return `REC_ERR_SETTINGS_LOCKED`, which is 33. That code is the same for all four causes, so the test also compares `SettingsFailure().Fault()` with the fault that went in. Otherwise a recorder that lost the cause could still pass on the return code.

The expected text comes from `SettingsError::Text()` instead of a copied sentence, so a rewording in the skin does not break the test. Comparing two empty strings would prove nothing, so the test first requires the text to be non-empty. It calls `Text()` while the fixture is alive, because the fixture installs the skin's string loader. I leave `Full` and `ReadOnly` out because they describe a full disk and a file that cannot be written, which are probably causes of failed writes and not of failed reads.

Each fault gets its own fixture, so boxes from one case cannot leak into the next, and the root folder check runs once per fault. The test also pins down that the countdown stays at -2, that no button state is reported, that no session is active and that no output path is set. `states` is declared before the fixture because the fixture's destructor calls `StopRecording(false)`, which may still report a state. The comments that say the fixture always uses the program's settings need the exception spelled out.

@@ -366,11 +366,13 @@
     ~RecordingSkinScope() { SetSkinStringLoader(nullptr); }
 };
 
-// A recording control over the program's own settings, for starts the settings refuse. At its
-// end it checks that no folder "/Video" was made at the root of the disk (read as unset, the
-// save folder would put it there).
+// A recording control over the program's own settings, or over settings that cannot be read for
+// the reason `fault`, for starts the settings refuse. At its end it checks that no folder
+// "/Video" was made at the root of the disk (read as unset, the save folder would put it there).
 struct RefusedStart : RecordingSkinScope {
-    RefusedStart() {
+    explicit RefusedStart(SettingsFault fault = SettingsFault::None) {
+        if (fault != SettingsFault::None)
+            recorder.m_setting = [fault] { return SettingRead<RecordSettings>::Unreadable(SettingsError(fault)); };
         recorder.m_environment.reset();
         recorder.m_watcherPath.clear();
         control.m_captureArea = [] { return QRect(0, 0, 320, 240); };
@@ -384,7 +386,7 @@
     }
     const bool rootVideoBefore = QFileInfo::exists(QStringLiteral("/Video"));
     MessageApp app;
-    ScreenRecorder recorder;  // reads the program's settings
+    ScreenRecorder recorder;  // reads the program's settings unless a fault is given
     CSeekerWnd seeker;
     CRecordingControl control{app, recorder, seeker};
 };
@@ -427,6 +429,29 @@
     EXPECT_EQ(r.recorder.Start(QRect(0, 0, 64, 64), 0, nullptr), REC_ERR_SETTINGS_LOCKED);
     EXPECT_EQ(r.recorder.State(), RECORDER_STOPPED);
     EXPECT_TRUE(r.recorder.OutputPath().isEmpty());
+}
+
+// Settings that the disk refuses to read, that are damaged, not open or refused otherwise: the
+// start is refused with the box that names the cause, and the recorder keeps that cause.
+TEST(RecordingFailure, OtherSettingsFaultsRefuseTheStartWithTheirCause) {
+    for (const SettingsFault fault :
+         {SettingsFault::IoError, SettingsFault::Damaged, SettingsFault::NotOpen, SettingsFault::Failed}) {
+        const SettingsError error(fault);
+        SCOPED_TRACE(error.Reason().toStdString());
+        std::vector<int> states;  // outlives the control, which stops at its end
+        RefusedStart r(fault);
+        r.control.m_setRecordState = [&](int state) { states.push_back(state); };
+        r.control.StartRecording();
+        const QString text = error.Text();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(r.app.texts, QStringList{text});
+        EXPECT_FALSE(r.recorder.SessionActive());
+        EXPECT_EQ(r.seeker.Countdown(), -2) << "no countdown ran";
+        EXPECT_TRUE(states.empty());
+        EXPECT_EQ(r.recorder.Start(QRect(0, 0, 64, 64), 0, nullptr), REC_ERR_SETTINGS_LOCKED);
+        EXPECT_EQ(r.recorder.SettingsFailure().Fault(), fault);
+        EXPECT_TRUE(r.recorder.OutputPath().isEmpty());
+    }
 }
 
 // The sound server goes away during a recording, or is away when it starts. While the recording
